`zelmot-cli set` refuses an enumeration value typed with "_" where the item has a blank, although the parameter's type descriptor spells its items exactly that way. Someone who copies an item from the descriptor, or wants to avoid quoting blanks in a shell, gets a refusal for a value the device does support. Such a spelling should be accepted, and the item's own text with blanks should still be what is sent.

For an enumeration, `writeRefusal` gets its candidates from `model::enumerationItems(probe.typeDescriptor())` and compares each one with the raw `value` through `equalsIgnoreCase`. The type descriptor separates items with ":" and uses "_" for a space, and `enumerationItems` returns the items with those underscores already turned into spaces. The comparison folds ASCII letter case only, so "_" in the input never equals the blank in the item. The same item is therefore accepted in one spelling and refused in the other, and the refused one is the descriptor's own. The verbose output probably prints that descriptor, so a user can easily copy the spelling from there.

Take the descriptor item `Не_редактируемо,Блокировано`, which becomes `Не редактируемо,Блокировано` in `items`. If the user types `Не_редактируемо,Блокировано`, the present loop finds no match and goes on to build the refusal text. With the new lookup the input is compared as `Не редактируемо,Блокировано`, the item matches, and `accepted` receives the item with its blank. Input `on` against item `ON` still gives `ON`, because the comparison itself remains `equalsIgnoreCase`.

I normalise the typed value and leave the items alone. Since `enumerationItems` has already replaced every "_" in them, no item can contain an underscore, so replacing it in the input cannot lose a match that works today. It also cannot make two distinct items compete in a new way: the normalised input is simply the spelling with blanks, which the user could have typed already. The alternative is to split the raw descriptor here and compare against both forms, but that would duplicate the codec's parsing and its item limit. Applying the replacement before the `valueKind()` check would be wrong, because an underscore may be a real character in a string or name value.

The lookup becomes a small helper that takes the value by copy and returns a pointer to the matching item, or null. The copy matters, because `app::valueRefusalMessage(probe, value)` should still receive what the user typed. The pointer refers into `items`, which stays alive while `accepted` is assigned. Replacing single bytes is safe in UTF-8 text, since the byte for "_" never occurs inside a multi-byte character. `std::replace` needs `<algorithm>`, so that include comes along.

A test should pin down that an item with a blank is accepted in both spellings and that the text sent contains the blank in both cases. It should also combine an underscore with different ASCII letter case, and check that an underscored value matching no item is still refused, with the message built from the original input and the allowed items listed. A string parameter whose value contains "_" is worth one more case, to show that the replacement stays inside the enumeration branch.

@@ -1,5 +1,6 @@
 // get and set: one parameter by its command name, outside the tree. The value to write is
 // checked as the desktop editor checks it before anything is sent.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +30,17 @@
   bool indexInAddress = false;
 };
 
+// The enumeration item that `value` names, or null when there is none. Case is ignored, and "_"
+// counts as a blank: the type descriptor spells blanks that way, while enumerationItems has
+// already replaced them, so no item holds a "_" of its own.
+const std::string* matchingItem(const std::vector<std::string>& items, std::string value) {
+  std::replace(value.begin(), value.end(), '_', ' ');
+  for (const std::string& item : items) {
+    if (equalsIgnoreCase(item, value)) return &item;
+  }
+  return nullptr;
+}
+
 // Why the value cannot be written, or "" when it can; `accepted` is the text to send.
 std::string writeRefusal(const model::Parameter& descriptor, const std::string& value,
                          std::string& accepted) {
@@ -40,15 +52,13 @@
   // touching the document's parameters.
   model::Parameter probe;
   exchange::describeTemporary(descriptor, probe);
-  // Enumerations match case-insensitively, and the item's own spelling is what gets sent: input
-  // "on" matching item "ON" sends "ON".
+  // Enumerations match case-insensitively and with "_" taken as a blank, and the item's own
+  // spelling is what gets sent: input "on" matching item "ON" sends "ON".
   if (probe.valueKind() == model::ValueKind::Enumeration) {
     const std::vector<std::string> items = model::enumerationItems(probe.typeDescriptor());
-    for (const std::string& item : items) {
-      if (equalsIgnoreCase(item, value)) {
-        accepted = item;
-        return {};
-      }
+    if (const std::string* match = matchingItem(items, value)) {
+      accepted = *match;
+      return {};
     }
     // The refusal lists every allowed item, one per line.
     std::string text = app::valueRefusalMessage(probe, value) + "Допустимые значения:\n";
